A Rigidbody accepts a velocity or angular velocity along axes that its constraints freeze, and reports it back for kinematic and unregistered bodies. Setting either one should leave frozen axes at zero, and freezing an axis should stop existing motion on it at once, registered or not. Unfreezing should not bring the dropped speed back. Otherwise a supposedly locked body can still carry speed on a locked axis.

RigidbodyConstraints names the axes a body may not move along or turn about, but the velocity setters never consult it. SetVelocity copies its argument into mVelocity and, for a registered dynamic body, passes the same argument to SetBodyVelocity. SetAngularVelocity does the same with the angular pair. SetConstraints stores the new mask and calls SettingsChanged, and it leaves mVelocity and mAngularVelocity alone. The constraint and the velocity can therefore contradict each other in the component's own fields.

Take a kinematic body with FreezePositionZ and call SetVelocity with (3, 0, 4). Today mVelocity becomes (3, 0, 4) and Velocity returns that, until SetIsKinematic zeroes it if the body is later made dynamic. With the change, mVelocity becomes (3, 0, 0), and a registered dynamic body is also sent (3, 0, 0). In the other order, a kinematic body holding (3, 0, 4) that then gets FreezePositionZ keeps the 4 today, and it should end at (3, 0, 0) as well. The order of the two calls should not matter.

I clear the frozen components in the two setters, after storing the value, and then push the stored field instead of the raw argument. That way the field and the world receive the same vector. Filtering in the getters would be the alternative, but it would only hide the speed: the world would still be given it, and it would reappear once the axis was released. Position constraints apply to the linear velocity and rotation constraints to the angular one. Both are world-space vectors, so testing x, y and z separately is enough, and HasConstraint also handles combined masks such as FreezePosition.

For SetConstraints, I pass the current Velocity and AngularVelocity back through the setters once the new mask is stored. The getters supply the world's value for a registered dynamic body and the stored one otherwise, so a single pair of calls covers both situations. This has to come after SettingsChanged, so that the world has its new settings before it receives the velocity. ApplyBodySettings may already stop motion on a frozen axis, in which case the extra push is harmless. The push also happens when the mask becomes None, with the velocity unchanged; whether that wakes a resting body still has to be checked in the physics world.

A caller will notice that Velocity can now differ from what was passed to SetVelocity, but only on frozen axes. Releasing an axis does not restore the dropped speed, because the component is gone rather than masked. With no constraints the vectors pass through untouched, and the luggage code only sets zero velocities, so it gets the same result as before. Tests should pin down both call orders, for a kinematic body and for a registered dynamic one, along with the angular counterpart. They should also check that the free axes keep their values and that lifting the freeze leaves the cleared component at zero.

@@ -56,6 +56,11 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     mConstraints = constraints;
     SettingsChanged();
+    // An axis frozen in motion stops at once: the setters drop the part of a velocity that lies
+    // on a frozen axis. The getters give the world's values for a registered dynamic body and
+    // the stored ones otherwise, so this covers both.
+    SetVelocity(Velocity());
+    SetAngularVelocity(AngularVelocity());
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -68,8 +73,12 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     mVelocity = velocity;
+    // No speed along a frozen axis; it does not come back when the axis is released.
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezePositionX)) mVelocity.x = 0.0f;
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezePositionY)) mVelocity.y = 0.0f;
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezePositionZ)) mVelocity.z = 0.0f;
     if (mEntry && !mIsKinematic)
-        if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyVelocity(*this, velocity);
+        if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyVelocity(*this, mVelocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -80,8 +89,12 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     mAngularVelocity = velocity;
+    // As in SetVelocity, with the axes the body may not turn about.
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezeRotationX)) mAngularVelocity.x = 0.0f;
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezeRotationY)) mAngularVelocity.y = 0.0f;
+    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezeRotationZ)) mAngularVelocity.z = 0.0f;
     if (mEntry && !mIsKinematic)
-        if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyAngularVelocity(*this, velocity);
+        if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyAngularVelocity(*this, mAngularVelocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
